A `MediationAdsController` that is initialised after the SDK has started gets nothing: `Initialize` returns, so a controller that replaces an earlier one never hears a hidden, rewarded or failed advert and requests no loads. Calling `Initialize` twice during the start also registers the start handler twice, while `Unsubscribe` takes back one, which leaves the SDK holding a destroyed controller. Make `Initialize` work in both cases. A controller joining a running SDK should keep the existing banner, ready adverts and consent. Clean-up should cover the full-screen advert events without a second hand-kept list of handlers.

`Initialize` has one path that does work, and it assumes that the SDK has not started yet. When `sdk.IsInitialized()` is true, it returns at once. That is right for a second call on a controller that is already set up, but wrong for a controller that has never been set up. The SDK belongs to the world and can outlive a single controller, so the two cases are different, and the present condition cannot tell them apart.

The start event cannot rescue the late controller. `OnSdkInitializedEvent` is raised once, when the start is done, and the ad units are set up from that callback. A controller that comes after the raise has no handler on `Interstitial` or `Rewarded`, no banner listener and `initialized_` still false. The show commands go straight to the SDK, so an advert can probably still appear, but its closing or its reward reaches no subject, and nobody requests the next one.

The second problem sits in the same function. While the SDK is starting, `IsInitialized()` is false, so a repeated `Initialize` registers `OnSdkInitialized` again. `Action` accepts the same handler more than once and runs it once per registration. `Unsubscribe` calls `Unregister` once, which takes back only the most recent registration, and then sets `subscribedToStart_` to false.

Two calls show it in numbers. Today, after two `Initialize` calls during the start, `OnSdkInitializedEvent.count()` is 2, and after `OnDestroy` it is 1. If the start then completes, the remaining entry calls a member function on a destroyed object. With the new code the count is 1 after both calls and 0 after `OnDestroy`.

The third weakness is how clean-up is written. `Unsubscribe` repeats the seven handler registrations as seven `Unregister` calls, each naming the event and the member function again, and the comment above it warns that a new handler needs a counterpart there. A forgotten counterpart compiles without complaint and leaves the SDK with a pointer to a dead controller. Since more ways into the set-up make that pairing more important, I want it to hold by construction.

`Action` already offers what I need: a registration can be named by an owner and a key of the caller's choice, and taken back with the same two values. If every handler uses one key, the controller's address separates the owners and the event itself separates the handlers. `Listen` registers that way, and `StopListening` needs only the event and the owner. `StopListeningToAll` then goes through the five events of `FullScreenCallbacks`, whether or not a handler is registered on each, because unregistering something absent is ignored.

I considered recording an undo function for each registration. That record would need to live somewhere per controller, either in a new member or in a world service keyed by controller, and it would only repeat what the owner and key already say. The keyed form needs no storage. It does mean that a sixth event added to `FullScreenCallbacks` has to be added to `StopListeningToAll`, but that is one place per SDK event instead of one per handler.

`Listen` first takes back any handler that the same owner has on the event and then registers the new one. That makes a repeated `Initialize` harmless without an early return on `subscribedToStart_`, so the second call still passes `SdkKey` to the SDK and calls `InitializeSdk`, as it does now. The wrapper forwards the event's own argument types, references included, so the handlers receive the same objects as before.

For a running SDK, `Initialize` now calls `InitializeAdUnits` directly. The existing `initialized_` check at its top separates the two cases that the old return confused: a controller already set up leaves immediately, and a new one continues. I do not route this path through `OnSdkInitialized`, because that function calls `SetHasUserConsent(true)`. On an SDK that has been running for a while, the user may have answered otherwise through `Reconfigure`, and a replacement controller has no reason to overwrite the answer.

The banner also belongs to the SDK and not to the controller. Calling `CreateBanner` again for a joining controller would probably restart its loading and might lose its visible state. `BannerState` has a `created` flag, so I create and colour the banner only when `sdk.banner().created` is false. The mediation debugger call in debug builds moves under the same condition, since it belongs to bringing up the SDK and should not open each time a controller is replaced. The banner listener is registered in either case, because the new controller needs to hear refreshes.

The first loads need a similar check. Suppose a joining controller finds a ready interstitial and no rewarded advert. Today it requests neither and hears about neither. With the new code `InterstitialAdLoaded()` is true, so the interstitial request count stays where it is, and `RewardedAdLoaded()` is false, so one rewarded load is requested. This also covers a load that failed while no controller was subscribed, when nobody was there to retry it.

On an ordinary first start nothing should look different. No banner exists and no advert is ready, so the banner is created and coloured, the debugger opens in debug builds, and one interstitial and one rewarded load are requested, in the same order as now. The handlers are still in place before either load, which matters because a failed load is retried from its handler.

Some overlaps remain, and I accept them. If the earlier controller left a load pending, the advert is not ready yet and the newcomer requests another, which the SDK probably tolerates, since more than one load request can already be outstanding for a kind. If two controllers are alive and set up at the same time, both react to a hidden advert. Deciding which controller should own the SDK is a separate question, and neither case leaves a handler on a dead object.

Tests should pin down four things. Calling `Initialize` twice before the start gives one start handler, and none after destruction. A second controller initialised after the first is destroyed reports `initialized()`, raises its closing subject when an interstitial is hidden, and leaves `HasUserConsent()` as it was, even when false. A ready advert is not requested again when a controller joins. After destruction, `count()` is 0 on each of the ten full-screen events when no other listener exists.

@@ -1,14 +1,17 @@
 /*
  * Drives the mediation SDK in a fixed order: Awake reads the key and unit ids, Initialize
  * subscribes and starts the SDK, and the SDK's start callback sets up the ad units and requests
- * the first adverts. From then on each hidden, rewarded or failed callback requests the next
- * advert of its kind, and some of them also raise a subject for the facade. Two flags remember
- * which subscriptions were made, so that Unsubscribe undoes just those.
+ * the first adverts. When the SDK already runs, because an earlier controller started it,
+ * Initialize joins it instead: the ad units are set up at once, around the banner and the
+ * adverts that are there. From then on each hidden, rewarded or failed callback requests the
+ * next advert of its kind, and some of them also raise a subject for the facade. Two flags
+ * remember how far the controller got, so that Unsubscribe undoes just that much.
  */
 #include "game/ads/mediation_ads_controller.hpp"
 
 #include <filesystem>
 
+#include "engine/core/action.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "game/foundation/release_settings.hpp"
@@ -16,6 +19,40 @@
 
 using sdk::ads::AdInfo;
 using sdk::ads::ErrorInfo;
+
+namespace {
+
+// The key of every handler a controller registers with the SDK. The owner tells controllers
+// apart and the event tells handlers apart, so one key is enough, and a handler can be taken
+// back without naming its function.
+constexpr char kHandlerKey = 0;
+
+// Ignored by an event on which the owner has no handler.
+template <class... Args>
+void StopListening(engine::Action<Args...>& event, const void* owner) {
+    event.Unregister(owner, &kHandlerKey);
+}
+
+// Makes `fn` the owner's only handler of `event`: a repeated call replaces the handler instead
+// of adding a second one.
+template <class C, class... Args>
+void Listen(engine::Action<Args...>& event, C* owner, void (C::*fn)(Args...)) {
+    StopListening(event, owner);
+    event.Register(owner, &kHandlerKey, [owner, fn](Args... args) { (owner->*fn)(args...); });
+}
+
+// Goes through all the events of one kind of advert, with or without a handler on them, so that
+// it doesn't depend on which ones InitializeAdUnits uses.
+void StopListeningToAll(sdk::ads::MediationSdk::FullScreenCallbacks& callbacks,
+                        const void* owner) {
+    StopListening(callbacks.OnAdLoadedEvent, owner);
+    StopListening(callbacks.OnAdHiddenEvent, owner);
+    StopListening(callbacks.OnAdLoadFailedEvent, owner);
+    StopListening(callbacks.OnAdDisplayFailedEvent, owner);
+    StopListening(callbacks.OnAdReceivedRewardEvent, owner);
+}
+
+}  // namespace
 
 // Looked up through the world at each use, so the controller holds no SDK pointer of its own.
 sdk::ads::MediationSdk& MediationAdsController::Sdk() const {
@@ -45,28 +82,16 @@
 }
 
 // Covers a controller destroyed at any stage: before Initialize there is nothing to undo, while
-// the SDK is starting there is only the start event, and after that the ad events and the banner
-// listener as well. A handler added in InitializeAdUnits needs its counterpart here, or the SDK
-// would keep calling a destroyed object.
+// the SDK is starting there is only the start event, and once the ad units are set up there are
+// the ad events and the banner listener. A full-screen handler registered through Listen needs
+// no counterpart here.
 void MediationAdsController::Unsubscribe() {
     sdk::ads::MediationSdk& sdk = Sdk();
-    if (subscribedToStart_)
-        sdk.OnSdkInitializedEvent.Unregister(this, &MediationAdsController::OnSdkInitialized);
+    if (subscribedToStart_) StopListening(sdk.OnSdkInitializedEvent, this);
     subscribedToStart_ = false;
     if (!initialized_) return;
-    sdk.Interstitial.OnAdHiddenEvent.Unregister(this,
-                                                &MediationAdsController::OnInterstitialHidden);
-    sdk.Interstitial.OnAdLoadFailedEvent.Unregister(
-        this, &MediationAdsController::OnInterstitialLoadFailed);
-    sdk.Interstitial.OnAdDisplayFailedEvent.Unregister(
-        this, &MediationAdsController::OnInterstitialDisplayFailed);
-    sdk.Rewarded.OnAdDisplayFailedEvent.Unregister(
-        this, &MediationAdsController::OnRewardedDisplayFailed);
-    sdk.Rewarded.OnAdLoadFailedEvent.Unregister(this,
-                                                &MediationAdsController::OnRewardedLoadFailed);
-    sdk.Rewarded.OnAdReceivedRewardEvent.Unregister(
-        this, &MediationAdsController::OnRewardedReceivedReward);
-    sdk.Rewarded.OnAdHiddenEvent.Unregister(this, &MediationAdsController::OnRewardedHidden);
+    StopListeningToAll(sdk.Interstitial, this);
+    StopListeningToAll(sdk.Rewarded, this);
     // Waits for a banner notification in progress on the SDK's thread.
     sdk.RemoveBannerLoadedListener(bannerListener_);
 }
@@ -81,50 +106,62 @@
 
 void MediationAdsController::Initialize() {
     sdk::ads::MediationSdk& sdk = Sdk();
-    if (sdk.IsInitialized()) return;
+    if (sdk.IsInitialized()) {
+        // The start event is raised once, so a controller that comes after it can't wait for it.
+        // One that is already set up gets no further than the check in InitializeAdUnits.
+        InitializeAdUnits();
+        return;
+    }
     // Subscribed before InitializeSdk, so a start that completes inside that call is still heard.
-    sdk.OnSdkInitializedEvent.Register(this, &MediationAdsController::OnSdkInitialized);
+    // A second call during the start leaves one subscription.
+    Listen(sdk.OnSdkInitializedEvent, this, &MediationAdsController::OnSdkInitialized);
     subscribedToStart_ = true;
     sdk.SetSdkKey(SdkKey);
     sdk.InitializeSdk();
 }
 
 // No ad unit is created or loaded until the SDK reports that it has started; the consent call
-// comes ahead of those requests.
+// comes ahead of those requests. A controller that joins a running SDK doesn't pass through
+// here, so the consent given in the meantime stands.
 void MediationAdsController::OnSdkInitialized(const sdk::ads::SdkConfiguration&) {
     Sdk().SetHasUserConsent(true);
     InitializeAdUnits();
 }
 
 void MediationAdsController::InitializeAdUnits() {
-    // A repeated start event must not register the handlers a second time, which would double the
-    // notifications and loads.
+    // Reached from the start event and from Initialize. A second set-up would add another banner
+    // listener and lose the id of the first.
     if (initialized_) return;
     initialized_ = true;
     sdk::ads::MediationSdk& sdk = Sdk();
-    sdk.Interstitial.OnAdHiddenEvent.Register(this, &MediationAdsController::OnInterstitialHidden);
-    sdk.Interstitial.OnAdLoadFailedEvent.Register(
-        this, &MediationAdsController::OnInterstitialLoadFailed);
-    sdk.Interstitial.OnAdDisplayFailedEvent.Register(
-        this, &MediationAdsController::OnInterstitialDisplayFailed);
-    sdk.Rewarded.OnAdDisplayFailedEvent.Register(this,
-                                                 &MediationAdsController::OnRewardedDisplayFailed);
-    sdk.Rewarded.OnAdLoadFailedEvent.Register(this, &MediationAdsController::OnRewardedLoadFailed);
-    sdk.Rewarded.OnAdReceivedRewardEvent.Register(
-        this, &MediationAdsController::OnRewardedReceivedReward);
-    sdk.Rewarded.OnAdHiddenEvent.Register(this, &MediationAdsController::OnRewardedHidden);
+    Listen(sdk.Interstitial.OnAdHiddenEvent, this, &MediationAdsController::OnInterstitialHidden);
+    Listen(sdk.Interstitial.OnAdLoadFailedEvent, this,
+           &MediationAdsController::OnInterstitialLoadFailed);
+    Listen(sdk.Interstitial.OnAdDisplayFailedEvent, this,
+           &MediationAdsController::OnInterstitialDisplayFailed);
+    Listen(sdk.Rewarded.OnAdDisplayFailedEvent, this,
+           &MediationAdsController::OnRewardedDisplayFailed);
+    Listen(sdk.Rewarded.OnAdLoadFailedEvent, this, &MediationAdsController::OnRewardedLoadFailed);
+    Listen(sdk.Rewarded.OnAdReceivedRewardEvent, this,
+           &MediationAdsController::OnRewardedReceivedReward);
+    Listen(sdk.Rewarded.OnAdHiddenEvent, this, &MediationAdsController::OnRewardedHidden);
     // Raised on the SDK's thread; the facade moves it to the main thread.
     bannerListener_ = sdk.AddBannerLoadedListener(
         [this](const std::string&, const AdInfo&) { _onBannerReloaded.Rise(); });
-    sdk.CreateBanner(BannerUnitID, sdk::ads::BannerPosition::BottomCenter);
-    // Opaque black.
-    sdk.SetBannerBackgroundColor(BannerUnitID, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    // The banner is the SDK's and outlives the controller that created it; a controller that
+    // joins later leaves it as it is, shown or hidden.
+    if (!sdk.banner().created) {
+        sdk.CreateBanner(BannerUnitID, sdk::ads::BannerPosition::BottomCenter);
+        // Opaque black.
+        sdk.SetBannerBackgroundColor(BannerUnitID, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
 #ifndef NDEBUG
-    sdk.ShowMediationDebugger();
+        sdk.ShowMediationDebugger();
 #endif
-    // The loads come last, when the failure handlers that retry them are already in place.
-    LoadInterstitial();
-    LoadRewardedAd();
+    }
+    // The loads come last, when the failure handlers that retry them are already in place. An
+    // advert that an earlier controller loaded is still ready and isn't requested again.
+    if (!InterstitialAdLoaded()) LoadInterstitial();
+    if (!RewardedAdLoaded()) LoadRewardedAd();
 }
 
 void MediationAdsController::Reconfigure(bool status) {
